A run that includes other builds of the daemon through `--before` is meant to measure a change before and after, yet the results relate each server only to the reference. Anyone judging a change has to divide the numbers by hand, and a figure the reference lacks gets no ratio. After the main table, please compare the daemon directly with each `--before` build, figure by figure and round by round. Per-round ratios should also always relate two values from the same round, even when a server has no value for some round. Runs without `--before` should keep their single table.

The opening comment says that `--before` adds another build of the daemon so that a change is measured before and after in the same run. The measuring side delivers that, because the build runs just before the daemon in the same sequence of servers. The reporting side does not. `Print` takes `values[0]`, the reference, as the denominator of every ratio, so the one comparison the option exists for never appears in the output.

Take a figure that is 100 for the reference, 150 for the earlier build and 120 for the daemon in every round. Today the row shows the ratios 1.500 and 1.200, and the reader has to divide one by the other to learn that the daemon needs 0.8 of what it needed before. The trailing per-round list does not help either, since it holds only the last server's ratios to the reference.

It is worse for a figure that the reference does not have. Then `r` is empty, the pairing loop never runs, `ratios` stays empty and both columns print a dash. The figures about held calls are probably of this kind, because they make sense only for a server that asks an authority. If the earlier build shows 3000 and the daemon 2400 on such a row, the table prints the two medians and nothing that relates them.

While reading the pairing loop I also see a fault that a second comparison would inherit. The loop walks `r[k]` and `v[k]` by position in the vectors that `column` returns. The code tests such a vector for emptiness and bounds `k` by both sizes, which only makes sense if `column` leaves out the rounds where the figure is missing, so position `k` is probably not always round `k`. Once one server lacks a round, each later value is divided by a value from a different round.

An example makes the size of the error clear. Let the reference give 100, 200 and 100 over three rounds, and let the daemon have no value in the first round, then 220 and 110. The present loop divides 220 by 100 and 110 by 200, and so lists 2.200 and 0.550. Paired by round, the ratios are 220 over 200 and 110 over 100, which is 1.100 twice. Per-round ratios exist to cancel the drift of the machine between rounds, so pairing different rounds defeats their purpose.

I therefore want a single function that compares two servers on one figure, used by both tables. `compare` takes the `Figures` of a base server and of another server, indexes both by round, and asks `Has` on each side before it divides. It returns the ratio of the two medians together with the per-round ratios. Copying the old loop into a second printing function would be shorter to think about, but it would leave the pairing fault in two places.

The ratio of the medians keeps its present meaning: the median of all values one server has, over the median of all values the base has. I considered restricting it to the rounds both servers share, but then it would no longer be the quotient of the two medians printed on the same row, which would confuse a reader more than it helps. The median of the per-round ratios stands beside it for anyone who wants the paired view.

A zero denominator keeps the present convention of yielding 0 instead of infinity. That matters for rows that count errors, where 0 over 0 is likely to be the normal outcome. I put the rule into a small function, `ratioOf`, because both the medians and the rounds need it.

For the new output I prefer one extra table per earlier build over more columns in the main table. The main table already spends two ratio columns on each server other than the reference, and its line ends with a list as long as the number of rounds. A separate table has room for the build's median, the daemon's median, the two ratios and its own per-round list. For the held figure above, with 3000 and 2400 in every round, it shows 0.800 where there is only a dash today.

Each of these tables is headed by the build's path and not by its label. The label is the file's name alone, as the opening comment says, so two earlier builds kept under the same file name in different folders would be indistinguishable. The column heads can then be the fixed words before and daemon, which fit their widths whatever the file is called.

`PrintBefore` has to find the earlier builds among the servers. The daemon is last and the builds come directly in front of it, so their indexes follow from `options_.before.size()`. This turns an ordering that so far only affects the running order and presentation into something the code relies on, so I state it in the comment above `Servers`. With no `--before` the loop has nothing to visit, and `Run` can call the function unconditionally without printing anything extra.

The list of figure names is gathered inside `Print` today, and the second table needs the same list for just two servers. I move that gathering into `figureNames` with its loops unchanged, so the main table keeps its row order. The new table passes only the build and the daemon, so a figure that neither of them has does not produce a row of dashes there.

One small consequence for the main table needs stating. If two servers both have a figure but never in the same round, the old code still paired the values and printed ratios, whereas now both ratio columns show a dash. I think that is right, because nothing was measured side by side. The per-round list still omits the rounds that lack a value on either side, so it can be shorter than the number of rounds. When every server has every figure in every round, the main table prints exactly what it prints now.

To check this, I would pin down `compare` with the three-round example, expecting 1.100 twice, with a base of zero, and with two servers that share no round. A run without `--before` should still end after the main table, and a run with two earlier builds should print two more tables in the order the options were given. The folder's README probably describes the output and may deserve a sentence about the new tables, which still has to be checked. The option itself and the usage text need no change, because the command line stays the same.

@@ -13,7 +13,8 @@
 // system bus), which otherwise refuses the daemon's authority checks beyond the 128th.
 // --before PATH adds another build of the daemon (a copy of an earlier one, say) to the run,
 // under the name of its file, just before the daemon, so that a change is measured before and
-// after in the same run; it may be given more than once.
+// after in the same run; it may be given more than once. After the main table, one more table per
+// such build gives the daemon's figures with their ratio to that build's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
   bool daemon;
 };
 
-// The servers of a run, the reference first and the daemon last.
+// The servers of a run, the reference first and the daemon last, with the --before builds
+// directly in front of the daemon in the order given (PrintBefore relies on it).
 std::vector<Server> Servers(const Options& options) {
   std::vector<Server> servers{{"reference", HARDENIX_REFERENCE_PATH, false}};
 #ifdef HARDENIX_SDBUSCPP_PATH
@@ -143,6 +145,7 @@
   void Held(Figures& f);
   void Settle(bench::HeldCalls& held);
   void Print(const std::vector<std::vector<Figures>>& rounds) const;
+  void PrintBefore(const std::vector<std::vector<Figures>>& rounds) const;
 
   support::PrivateBus::Options BusOptions();
 
@@ -180,6 +183,7 @@
     std::printf(" done\n");
   }
   Print(rounds);
+  PrintBefore(rounds);
   return 0;
 }
 
@@ -367,6 +371,63 @@
   return v;
 }
 
+// The names of all figures these servers have, in the order they were first taken.
+std::vector<std::string> figureNames(const std::vector<std::vector<Figures>>& rounds) {
+  std::vector<std::string> names;
+  for (const auto& serverRounds : rounds) {
+    for (const Figures& f : serverRounds) {
+      for (const std::string& n : f.Order()) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+      }
+    }
+  }
+  return names;
+}
+
+// One figure of a server compared with the same figure of a base server.
+struct Comparison {
+  double ofMedians = 0;          // the ratio of the two medians
+  std::vector<double> perRound;  // the ratio in each round where both have the figure
+};
+
+double ratioOf(double value, double base) { return base != 0 ? value / base : 0; }
+
+// Pairs the values by round, so a round that one server lacks does not shift the others.
+Comparison compare(const std::vector<Figures>& base, const std::vector<Figures>& other,
+                   const std::string& name) {
+  Comparison c;
+  c.ofMedians = ratioOf(median(column(other, name)), median(column(base, name)));
+  for (size_t k = 0; k < base.size() && k < other.size(); ++k) {
+    if (base[k].Has(name) && other[k].Has(name))
+      c.perRound.push_back(ratioOf(other[k].Get(name), base[k].Get(name)));
+  }
+  return c;
+}
+
+void printMedian(const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %10s", "-");
+  } else {
+    std::printf(" %10.1f", median(values));
+  }
+}
+
+// The ratio of the medians and the median ratio, or dashes when no round has both figures.
+void printRatios(const Comparison& c) {
+  if (c.perRound.empty()) {
+    std::printf(" %14s %7s", "-", "-");
+  } else {
+    std::printf(" %14.3f %7.3f", c.ofMedians, median(c.perRound));
+  }
+}
+
+// Ends a table line with the ratio of each round.
+void printPerRound(const Comparison& c) {
+  std::printf("  ");
+  for (double ratio : c.perRound) std::printf(" %.3f", ratio);
+  std::printf("\n");
+}
+
 // One line per figure: each server's median over the rounds; for each server but the
 // reference, the ratio of its median to the reference's and the median of its per-round
 // ratios; then the daemon's per-round ratios.
@@ -378,42 +439,34 @@
     std::printf(" %14s %7s", head.c_str(), "median");
   }
   std::printf("   daemon/ref per round\n");
-  std::vector<std::string> names;
-  for (const auto& serverRounds : rounds) {
-    for (const Figures& f : serverRounds) {
-      for (const std::string& n : f.Order()) {
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-      }
+  for (const std::string& name : figureNames(rounds)) {
+    std::printf("%-30s", name.c_str());
+    for (const auto& serverRounds : rounds) printMedian(column(serverRounds, name));
+    Comparison last;
+    for (size_t i = 1; i < rounds.size(); ++i) {
+      last = compare(rounds[0], rounds[i], name);
+      printRatios(last);
     }
-  }
-  for (const std::string& name : names) {
-    std::printf("%-30s", name.c_str());
-    std::vector<std::vector<double>> values;
-    for (const auto& serverRounds : rounds) {
-      values.push_back(column(serverRounds, name));
-      if (values.back().empty()) {
-        std::printf(" %10s", "-");
-      } else {
-        std::printf(" %10.1f", median(values.back()));
-      }
+    printPerRound(last);  // the last server's: the daemon's
+  }
+}
+
+// One table per --before build, with one line per figure: the build's median and the daemon's,
+// the ratio of the two, the median of the per-round ratios, and those ratios.
+void Bench::PrintBefore(const std::vector<std::vector<Figures>>& rounds) const {
+  const size_t daemon = servers_.size() - 1;
+  for (size_t i = daemon - options_.before.size(); i < daemon; ++i) {
+    std::printf("\ndaemon against %s\n", servers_[i].program.c_str());
+    std::printf("%-30s %10s %10s %14s %7s   daemon/before per round\n",
+                "figure (median of rounds)", "before", "daemon", "daemon/before", "median");
+    for (const std::string& name : figureNames({rounds[i], rounds[daemon]})) {
+      std::printf("%-30s", name.c_str());
+      printMedian(column(rounds[i], name));
+      printMedian(column(rounds[daemon], name));
+      const Comparison c = compare(rounds[i], rounds[daemon], name);
+      printRatios(c);
+      printPerRound(c);
     }
-    std::vector<double> ratios;
-    for (size_t i = 1; i < values.size(); ++i) {
-      const std::vector<double>& r = values[0];
-      const std::vector<double>& v = values[i];
-      ratios.clear();
-      for (size_t k = 0; k < r.size() && k < v.size(); ++k)
-        ratios.push_back(r[k] != 0 ? v[k] / r[k] : 0);
-      if (ratios.empty()) {
-        std::printf(" %14s %7s", "-", "-");
-        continue;
-      }
-      const double rm = median(r), vm = median(v);
-      std::printf(" %14.3f %7.3f", rm != 0 ? vm / rm : 0, median(ratios));
-    }
-    std::printf("  ");
-    for (double ratio : ratios) std::printf(" %.3f", ratio);  // the last server's: the daemon's
-    std::printf("\n");
   }
 }
 
